The history tests promise that what goes in comes back, yet most of them recognise a stored scan only by its size or by how many scans a listing holds. A scan that loses its finish time, its file count or its subfolder counts would pass. Scans that survive pruning, a refused write or the deletion of others should be checked in full, both as listed and as loaded. Please also cover trees that are bare, very deep or very flat, and the ids that the database and the recorder report for stored scans.

The history exists to give a finished scan back later, so the check that matters most is that a scan read back equals the scan stored. Today only one place comes close to that, at the end of the first test. It compares `Mode`, `Unreadable` and `Started`, and then the name, `Parent`, `Size` and `Files` of each folder. It does not compare `Finished`, the scan's own `Size` and `Files`, or `FolderCount`, and it skips the `Folders` count of each folder.

The other places check less. The retention test ends with `scans.size()` being 2, the lock test looks at `scans[0].Size`, and the deletion test counts 3001 folders in the surviving scan. Those checks show that the right number of scans is there, and sometimes which one, but not that its contents survived. That is a weak result for operations such as pruning, vacuuming and deleting, whose likeliest serious fault is harm to the rows that should stay.

The fixture hides part of the gap as well. `WideSnapshot` passes 0 as the last argument of every `AddFolder` call and never sets `Files` on the scan. Comparing those two fields would therefore compare zero with zero, and a value that was dropped on the way in would look the same as one that was kept. Stronger comparisons are only worth having if the fixture carries real values in these fields.

So I start with `WideSnapshot`. After the folders are added, I walk them from the last to the first and add each folder's subfolder count plus one to its parent. A parent always has a lower index than its child, so each folder's count is complete before it is passed upwards. The same loop sums the folders' files into the scan's `Files`. `Size` remains the seed, because several checks use it to tell scans apart.

Take `WideSnapshot("/data", 20, 12)` as an example. Under the present lines its `Files` is 0 and all 21 folder entries have a `Folders` count of 0. With the new loop the scan's `Files` is 63, the root entry counts 20 subfolders, folder 1 counts 8 and folder 2 counts 5. If the history lost the `Folders` field, the present fixture could not reveal it, whereas the new values differ from zero in three entries.

For the comparison I want three small helpers that build on one another. `ExpectSameTotals` compares the fields that a listing carries, `ExpectSameScan` adds the folders, and `ExpectHistory` takes a database, a root and the expected scans, newest first. The last one checks the listing and then loads every listed scan by its id. I considered repeating field comparisons in each test, but that is how the present checks came to differ in what they cover. An equality operator on `TScanSnapshot` would also be short, but it would change a header of the program for the sake of its tests, and a failure would not say which field is wrong.

The id needs separate treatment. The history assigns `Id` when it stores a scan, so the snapshot built by the test still has 0 there and must not be compared with the stored one. `ExpectHistory` instead checks that the loaded scan carries the id under which it was listed. It also checks that a listing leaves `Folders` empty, which is what the snapshot's declaration promises for listings.

Failure output deserves some care. A mismatch that shifts the names in a tree of 20,000 folders would print tens of thousands of failures if every comparison were an `EXPECT_EQ`. In the folder loop I use `ASSERT_EQ` with the folder's index, so the helper stops at the first folder that differs. The totals keep `EXPECT_EQ`, because there are only eight of them and it helps to see all the wrong ones at once.

With the helpers in place, the existing tests can state complete outcomes. In the first test the kept scans of `/data` are seeds 12 down to 3, and `/other` keeps its single scan. After `odd` is stored again, it comes first and seed 3 drops out, so the expected list loses its last entry and gains `odd` at the front. That also pins down that a scan's place follows the order of storing, since `odd` has the earliest `Started` of them all.

The retention test gains the same kind of statement: after the last store, `/big` holds seed 7 with 10 folders and seed 6 with 5000. In the deletion test I check all four scans once the lock has been released, because the refused `DeleteScans` must leave them whole and not merely report `removed` as 0. After the successful deletion, `/b` and the middle `/a` scan must match in full. The damaged-file and locked-file tests get equivalent checks on the scans they keep.

The fans of `WideSnapshot` leave some tree shapes untried, so I add a test with three others. One scan is a root with nothing below it. One is a chain 2000 folders deep whose names run through every length from 0 to 255 bytes. One has 20,000 folders directly under the root, so the last folder's parent is 20,000 entries before it. Folders are probably packed in blocks with offsets and lengths of varying width, and these shapes exercise the ends of those ranges without the test having to know the format.

The flat scan also sets `Unreadable` to 0, while the other two leave it unset. These mean different things: the walk counted and found no unreadable folder, or the walk did not count at all. Comparing the optional values keeps the two apart, and a history that turned one into the other would fail. The scans are written through one `THistoryDatabase` and read through a second one after the first is gone, so nothing held in memory can stand in for the file.

The ids are the last part. `StoredId()` is documented as 0 before the first store and as the scan's id afterwards, so I store scans of two alternating roots and load each one through that id. The recorder accepts a shared snapshot together with a callback that receives the id, and I check that each reported id loads exactly the snapshot that was given. For a database in a folder that does not exist, the callback must receive 0, so the variable starts at -1 to prove that the call happened. Sharing snapshots requires `std::make_shared`, hence the `<memory>` include.

In the recorder test, both recorders live in their own scope. The destructor writes what is queued and joins the thread, so `ids` and `refused` are safe to read afterwards without a lock. I leave the value of `StoredId()` after a failed store untested, because the interest here is in scans that do come back. All the expectations rest on what the headers declare, so they should hold with the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,13 @@
   // A scan's Size is its seed, which lets the tests tell scans apart once they are read back.
   s.Size = seed;
   s.FolderCount = folders;
+  // Going backwards, each folder's count of subfolders (at every depth) is complete before it is
+  // added to its parent's. The scan's Files is the sum over its folders.
+  for (std::uint32_t i = folders; i > 0; --i) {
+    const TSnapshotFolder& folder = s.Folders[i];
+    s.Folders[folder.Parent].Folders += folder.Folders + 1;
+    s.Files += folder.Files;
+  }
   return s;
 }
 
@@ -43,6 +51,51 @@
   const auto size = fs::file_size(path, ec);
   // A missing or unreadable file counts as size 0, so a comparison fails instead of throwing.
   return ec ? 0 : size;
+}
+
+// What a listing holds of a scan. The ids are not compared: the history gives them, so a snapshot
+// made here has none.
+void ExpectSameTotals(const TScanSnapshot& actual, const TScanSnapshot& expected) {
+  EXPECT_EQ(actual.Root, expected.Root);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.Finished, expected.Finished);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.FolderCount, expected.FolderCount);
+  EXPECT_EQ(actual.Unreadable, expected.Unreadable);
+}
+
+// The totals and every folder. Folders are compared by index, so they must come back in the order
+// added, names byte for byte. Stops at the first folder that differs: the rest would only repeat it.
+void ExpectSameScan(const TScanSnapshot& actual, const TScanSnapshot& expected) {
+  ExpectSameTotals(actual, expected);
+  ASSERT_EQ(actual.Folders.size(), expected.Folders.size());
+  for (std::size_t i = 0; i < expected.Folders.size(); ++i) {
+    ASSERT_EQ(actual.Name(i), expected.Name(i)) << "folder " << i;
+    ASSERT_EQ(actual.Folders[i].Parent, expected.Folders[i].Parent) << "folder " << i;
+    ASSERT_EQ(actual.Folders[i].Size, expected.Folders[i].Size) << "folder " << i;
+    ASSERT_EQ(actual.Folders[i].Files, expected.Folders[i].Files) << "folder " << i;
+    ASSERT_EQ(actual.Folders[i].Folders, expected.Folders[i].Folders) << "folder " << i;
+  }
+}
+
+// The history holds exactly the `expected` scans of `root` (of every root when it is empty), newest
+// first, and each of them is whole: its totals in the listing, its folders once it is loaded.
+void ExpectHistory(THistoryDatabase& db, const std::string& root,
+                   const std::vector<TScanSnapshot>& expected) {
+  std::vector<TScanSnapshot> listed;
+  ASSERT_TRUE(db.ListScans(root, listed)) << db.Error();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("listed scan " + std::to_string(i));
+    ExpectSameTotals(listed[i], expected[i]);
+    EXPECT_TRUE(listed[i].Folders.empty());  // a listing does not read them
+    TScanSnapshot loaded;
+    ASSERT_TRUE(db.LoadScan(listed[i].Id, loaded)) << db.Error();
+    EXPECT_EQ(loaded.Id, listed[i].Id);
+    ExpectSameScan(loaded, expected[i]);
+  }
 }
 
 TEST(HistoryDatabase, StoresEveryFolderAndKeepsTheNewestScansOfEachRoot) {
@@ -75,6 +128,11 @@
   ASSERT_TRUE(db.ListScans("", scans));
   EXPECT_EQ(scans.size(), 11u);
   EXPECT_EQ(scans.front().Root, "/other");
+  // The pruning left every kept scan whole.
+  std::vector<TScanSnapshot> kept;
+  for (std::uint64_t i = 12; i >= 3; --i) kept.push_back(WideSnapshot("/data", 20, i));
+  ExpectHistory(db, "/data", kept);
+  ExpectHistory(db, "/other", {WideSnapshot("/other", 5, 99)});
 
   // The pruned scan is gone; a kept one reads back folder for folder.
   THistoryDatabase again(tmp / "history.sqlite");
@@ -88,15 +146,11 @@
   ASSERT_TRUE(again.LoadScan(scans.front().Id, back)) << again.Error();
   EXPECT_EQ(back.Mode, FolderKindDrive);
   EXPECT_EQ(back.Unreadable, std::optional<std::uint32_t>(4));
-  EXPECT_EQ(back.Started, odd.Started);
-  ASSERT_EQ(back.Folders.size(), odd.Folders.size());
-  // Folders are compared by index, so they must come back in the order added, names byte for byte.
-  for (std::size_t i = 0; i < odd.Folders.size(); ++i) {
-    EXPECT_EQ(back.Name(i), odd.Name(i));
-    EXPECT_EQ(back.Folders[i].Parent, odd.Folders[i].Parent);
-    EXPECT_EQ(back.Folders[i].Size, odd.Folders[i].Size);
-    EXPECT_EQ(back.Folders[i].Files, odd.Folders[i].Files);
-  }
+  ExpectSameScan(back, odd);
+  // The order of storing decides, not Started: odd comes first, and seed 3 made room for it.
+  kept.pop_back();
+  kept.insert(kept.begin(), odd);
+  ExpectHistory(again, "/data", kept);
 }
 
 TEST(HistoryDatabase, LoweringKeepPrunesAndVacuumsWhenMostOfTheFileIsFree) {
@@ -120,6 +174,8 @@
   std::vector<TScanSnapshot> scans;
   ASSERT_TRUE(db.ListScans("/big", scans));
   EXPECT_EQ(scans.size(), 2u);
+  // Seed 6 went through the pruning and the vacuum, and has lost nothing.
+  ExpectHistory(db, "/big", {WideSnapshot("/big", 10, 7), WideSnapshot("/big", 5000, 6)});
 }
 
 TEST(HistoryDatabase, DeletingScansTakesTheirFoldersAndNothingElseAndALockLosesNothing) {
@@ -142,6 +198,11 @@
   EXPECT_FALSE(db.DeleteScans({scans[1].Id}, removed));
   EXPECT_EQ(removed, 0);
   sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+
+  // The refused deletion took nothing, not even a part of a scan.
+  ExpectHistory(db, "",
+                {WideSnapshot("/b", 10, 4), WideSnapshot("/a", 3000, 3),
+                 WideSnapshot("/a", 3000, 2), WideSnapshot("/a", 3000, 1)});
 
   // Deletes the newest and the oldest /a scans; the id 999 matches no scan and is not counted.
   ASSERT_TRUE(db.DeleteScans({scans[1].Id, scans[3].Id, 999}, removed)) << db.Error();
@@ -156,6 +217,8 @@
   EXPECT_TRUE(db.LoadScan(scans[2].Id, back));
   // 3000 subfolders plus the root.
   EXPECT_EQ(back.Folders.size(), 3001u);
+  // Both scans that stay are as they were stored.
+  ExpectHistory(db, "", {WideSnapshot("/b", 10, 4), WideSnapshot("/a", 3000, 2)});
   // Read through the other connection, whose transaction was rolled back, so it holds no lock.
   sqlite3_stmt* count = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(other,
@@ -193,6 +256,8 @@
   std::vector<TScanSnapshot> scans;
   ASSERT_TRUE(db.ListScans("", scans));
   EXPECT_EQ(scans.size(), 1u);
+  // The scan that met the damaged file is whole in the new history.
+  ExpectHistory(db, "", {WideSnapshot("/r", 3, 1)});
 
   // A scan whose folders do not decode (here: a parent after its child) is refused, not guessed.
   db.Close();
@@ -234,8 +299,88 @@
   ASSERT_EQ(scans.size(), 1u);
   // The scan stored before the lock (seed 1) is still the only one.
   EXPECT_EQ(scans[0].Size, 1u);
-  // Once the lock is released, storing works again.
+  ExpectHistory(db, "/r", {WideSnapshot("/r", 3, 1)});
+  // Once the lock is released, storing works again, and nothing of seed 2 turns up.
   EXPECT_TRUE(db.Store(WideSnapshot("/r", 3, 3)));
+  ExpectHistory(db, "/r", {WideSnapshot("/r", 3, 3), WideSnapshot("/r", 3, 1)});
+}
+
+TEST(HistoryDatabase, BareDeepAndFlatTreesComeBackFolderForFolder) {
+  TTempDir tmp;
+  // A root with nothing below it.
+  const TScanSnapshot bare = WideSnapshot("/bare", 0, 1);
+  // One chain of 2000 folders, with names of every length from 0 to 255 bytes.
+  TScanSnapshot deep = WideSnapshot("/deep", 0, 2);
+  for (std::uint32_t i = 1; i <= 2000; ++i) {
+    const std::string name(i % 256, static_cast<char>('a' + i % 26));
+    deep.AddFolder(i - 1, name, 5000000000ull + i, i, 2000 - i);
+  }
+  deep.Folders[0].Folders = 2000;
+  deep.FolderCount = 2000;
+  // Every folder right under the root, so the last one is 20000 entries away from its parent.
+  TScanSnapshot flat = WideSnapshot("/flat", 0, 3);
+  for (std::uint32_t i = 1; i <= 20000; ++i) {
+    flat.AddFolder(0, "f" + std::to_string(i), i, i % 5, 0);
+  }
+  flat.Folders[0].Folders = 20000;
+  flat.FolderCount = 20000;
+  // Counted and none found, which is not the same as not counted (the other two scans).
+  flat.Unreadable = 0;
+  {
+    THistoryDatabase db(tmp / "history.sqlite");
+    ASSERT_TRUE(db.Store(bare)) << db.Error();
+    ASSERT_TRUE(db.Store(deep)) << db.Error();
+    ASSERT_TRUE(db.Store(flat)) << db.Error();
+  }
+  // Read by a database object that stored none of them.
+  THistoryDatabase later(tmp / "history.sqlite");
+  ExpectHistory(later, "", {flat, deep, bare});
+}
+
+TEST(HistoryDatabase, StoredIdIsTheIdTheScanIsReadBackBy) {
+  TTempDir tmp;
+  THistoryDatabase db(tmp / "history.sqlite");
+  EXPECT_EQ(db.StoredId(), 0);  // nothing stored yet
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    // Two roots in turn: the id is the scan's own, whatever was stored before it.
+    const TScanSnapshot scan = WideSnapshot(i % 2 == 0 ? "/even" : "/odd", 10, i);
+    ASSERT_TRUE(db.Store(scan)) << db.Error();
+    TScanSnapshot back;
+    ASSERT_TRUE(db.LoadScan(db.StoredId(), back)) << db.Error();
+    EXPECT_EQ(back.Id, db.StoredId());
+    ExpectSameScan(back, scan);
+  }
+}
+
+TEST(ScanHistoryRecorder, TellsTheIdOfEachScanItStoresAndZeroForOneItCannot) {
+  TTempDir tmp;
+  std::vector<std::shared_ptr<const TScanSnapshot>> given;
+  std::vector<std::int64_t> ids;
+  {
+    TScanHistoryRecorder recorder(tmp / "history.sqlite");
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+      given.push_back(std::make_shared<const TScanSnapshot>(WideSnapshot("/q", 100, i)));
+      recorder.Record(given.back(), [&](std::int64_t id) { ids.push_back(id); });
+    }
+  }  // joined: ids is complete and no longer written to
+  ASSERT_EQ(ids.size(), given.size());
+  THistoryDatabase db(tmp / "history.sqlite");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("recorded scan " + std::to_string(i));
+    TScanSnapshot back;
+    ASSERT_TRUE(db.LoadScan(ids[i], back)) << db.Error();
+    ExpectSameScan(back, *given[i]);
+  }
+  ExpectHistory(db, "/q", {*given[2], *given[1], *given[0]});
+
+  // The parent folder does not exist, so there is no id to tell.
+  std::int64_t refused = -1;
+  {
+    TScanHistoryRecorder broken(tmp / "missing-folder/history.sqlite");
+    broken.Record(given.front(), [&](std::int64_t id) { refused = id; });
+  }
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(ScanHistoryRecorder, WritesEveryQueuedScanOnItsOwnThreadAndReportsFailures) {
